The fake serial platform mishandles transfers of several bytes. A read returns at most one byte, even when more answers are queued. A write sends its full count even when the device is set to go away partway through. Tests therefore cannot exercise code that has to cope with a short read or a short write.

Reads should return as many queued bytes as were asked for and time out when the queue runs short. Writes should stop at the byte where the device goes and return the count sent. One-byte transfers must keep their results, log entries and timing.

The platform interface describes `Read` as reading up to count bytes within the read time-outs, and `Write` as writing up to count bytes. Both return the number of bytes actually moved. The fake honours that only when count is 1. For larger counts it behaves in a way that no real port would, and it does so differently in each direction.

In `Read`, a count above zero affects only the time-out. If `answers` has anything in it, the function moves one byte into `buffer[0]`, logs it and returns 1. The comment there states this openly. A caller that asks for four bytes with four queued gets one byte, and it gets it at once, without the wait that normally comes before a short result.

`Write` has the opposite fault. It calls `Gone` once, before the loop, and then the loop logs and stores every byte and returns `count`. `Gone` is the function that compares `written.size()` with `goneAfterWrites`, so a limit that falls inside the buffer goes unnoticed until the next call. A test can ask for the device to go after two bytes and still see five bytes arrive.

A write example makes this concrete. Take an empty `written`, `goneAfterWrites` set to 2, and a write of the bytes 41 42 43 44 45 on an open handle. Today `written.size()` is 0 at the check, all five bytes are logged, and the result is 5. With a check between bytes, 41 and 42 go out, the third check finds two bytes written, "write gone" is logged, and the result is 2.

For the read side, take 41 and 42 queued, time-outs with a `readInterval` of 10, a `readTotalMultiplier` of 1 and a `readTotalConstant` of 50, and a read of 4 bytes. Today the result is 1, the log gains "read 41", and the clock does not move. Under the new behaviour the log gains "read 41" and "read 42", the clock moves on by 10 ms, "read -1" is logged, and the result is 2.

The 10 ms needs a decision. The interface says that a read of n bytes gives up after n times the multiplier plus the constant, which is 54 ms here, but it does not spell out what `readInterval` does. I take the name in its usual serial meaning, the longest allowed gap between two bytes. It therefore applies only after a first byte has arrived, and zero means there is no such limit. The wait is the smaller of the interval and the total. The fake delivers queued bytes without moving the clock, so both limits start at the same moment and no elapsed time has to be subtracted.

A silent board keeps the wait it has now. When no byte has been taken, the interval is ignored and the full total applies, so the same read of 4 bytes from an empty queue still moves the clock by 54 ms, logs "read -1" and returns 0. I put the arithmetic in two small helpers next to `Hex`, because the choice between interval and total is easier to check there than inside `Read`. `std::min` needs `<algorithm>`, which is not included yet.

For the log, I considered one entry per call with all the bytes in it, such as "read 41 42". That would give reads a different format from writes, which already log one entry per byte, and it would make tests that count entries harder to write. Tests in this program compare the recorded text exactly, and the upload test relates the number of read and write entries to the number of bytes sent. One entry per byte keeps that relation intact.

The cause of a short transfer should also appear in the log. For a read I reuse "read -1", which already marks a time-out, and place it after the bytes that did arrive. For a write I reuse the "write gone" entry that `Gone` records. No new text enters the log, although a known text can now follow bytes from the same call.

In `Write` I keep the check before the loop and repeat it only before the second and later bytes. Moving it entirely into the loop would be tidier, but a write of zero bytes on a lost device would then no longer log "write gone". Checking after each byte would be worse. It would mark the device as gone as soon as the last byte went out, whereas today the next checked call discovers the loss. With the limit at 2, a write of exactly two bytes must still return 2 and leave no "write gone" entry.

One-byte transfers follow the same path as before. A read of one byte with an answer queued takes that byte, finds the request filled and returns 1 with no wait. With an empty queue it waits the total, logs "read -1" after the clock has moved, and returns 0. A write of one byte passes the check before the loop and never reaches the one inside it. The program's driver probably transfers single bytes, which still has to be checked, since a larger read in an existing test would now log more entries.

Several details stay as they are. A read with count zero still returns 0 without logging anything on an open handle. `beforeWrite` still runs once per call, ahead of every check, with the number of bytes written so far; running it for each byte would change what a test's hook sees. Without a clock, a short read still logs its time-out and only the clock movement is skipped.

The comments need attention too. The opening description says that only an empty queue moves the clock, which becomes too narrow once a partly filled read also waits. The note in `Gone` about a limit of 2 remains true, but it should say where the check falls within a longer write. The comment in `Read` about giving at most one byte becomes false and has to go.

Tests should pin down both examples above, including the returned count, the log entries and the clock. I would add a read that the queue fills exactly, where no time passes and no "read -1" appears, and a partial read with `readInterval` at zero, where the full total applies. On the write side, the important boundary is a buffer that ends exactly at the limit, followed by a second write that returns 0.

@@ -2,11 +2,16 @@
  * Implements the fake platform. Each call is logged as text stamped with the fake clock's time,
  * and any call on a handle that is not open is logged with " refused" and fails. Once the device
  * is gone, reads, writes and line changes fail until the next Open, which also resets the settings
- * and lines. Reads take bytes from the answers queue, and an empty queue moves the fake clock on
- * by the time-out.
+ * and lines. Reads take up to the asked count of bytes from the answers queue, and a read that the
+ * queue cannot fill moves the fake clock on by the time-out. Writes stop at the byte where the
+ * device goes. Both then return fewer bytes than the caller asked for.
+ *
+ * Each byte moved has its own entry in the calls. What cut a transfer short follows as one more
+ * entry: "read -1" for a time-out, "write gone" for a lost device.
  */
 #include "FakeSerialPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FakeCounter.h"
@@ -28,6 +33,26 @@
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
 }
+
+// The longest that a read of count bytes lasts in all, in milliseconds.
+double ReadLimitMs(const serial::Timeouts& t, std::size_t count) {
+  return static_cast<double>(t.readTotalMultiplier) * static_cast<double>(count) +
+         static_cast<double>(t.readTotalConstant);
+}
+
+// How long a read of count bytes waits, in milliseconds, when the answers run out after taken
+// bytes. Queued bytes arrive without any time passing, so both limits start together and the
+// shorter one ends the read.
+//
+// The interval is the longest gap between two bytes: it applies only once a first byte has come,
+// and zero means that there is no such limit. For example, with an interval of 10, a multiplier of
+// 1 and a constant of 50, a read of 4 bytes waits 54 ms for a silent board, but only 10 ms for a
+// board that sent 2 bytes and then stopped.
+double ReadWaitMs(const serial::Timeouts& t, std::size_t count, std::size_t taken) {
+  const double limit = ReadLimitMs(t, count);
+  if (taken == 0 || t.readInterval == 0) return limit;
+  return std::min(limit, static_cast<double>(t.readInterval));
+}
 }  // namespace
 
 // Without a clock, every call is stamped 0.
@@ -45,7 +70,10 @@
 
 bool FakeSerialPlatform::Gone(const std::string& what) {
   // The default SIZE_MAX never trips. With goneAfterWrites set to 2, the device goes on the first
-  // check made once two bytes are written, and it stays gone until Open clears it.
+  // check made once two bytes are written, and it stays gone until Open clears it. Write checks
+  // before each byte, so a first write of five bytes sends two and finds the device gone at the
+  // third. A first write of exactly two bytes succeeds in full, and the next checked call is the
+  // one that finds the device gone.
   if (written.size() >= goneAfterWrites) gone = true;
   if (gone) Record(what + " gone");
   return gone;
@@ -125,17 +153,22 @@
   // A zero count returns nothing and is not logged.
   if (Refuse(handle, "read") || count == 0) return 0;
   if (Gone("read")) return 0;
-  if (answers.empty()) {
-    if (clock_ != nullptr)
-      clock_->AdvanceMs(timeouts.readTotalMultiplier * count + timeouts.readTotalConstant);
+  // Each byte gets its own log entry, as in Write. Bytes beyond the count stay queued for the next
+  // read.
+  std::size_t taken = 0;
+  while (taken < count && !answers.empty()) {
+    buffer[taken] = answers.front();
+    answers.pop_front();
+    Record("read " + Hex(buffer[taken]));
+    ++taken;
+  }
+  if (taken < count) {
+    // The board has nothing more to say, so the read waits out its time-out. The entry is stamped
+    // with the time at which the read gave up, and it follows the bytes that did arrive.
+    if (clock_ != nullptr) clock_->AdvanceMs(ReadWaitMs(timeouts, count, taken));
     Record("read -1");
-    return 0;
-  }
-  // At most one byte is given per call, whatever the count.
-  buffer[0] = answers.front();
-  answers.pop_front();
-  Record("read " + Hex(buffer[0]));
-  return 1;
+  }
+  return taken;
 }
 
 std::size_t FakeSerialPlatform::Write(serial::Handle handle, const std::uint8_t* data,
@@ -145,12 +178,18 @@
   if (beforeWrite) beforeWrite(written.size());
   if (Refuse(handle, "write")) return 0;
   if (Gone("write")) return 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t sent = 0;
+  while (sent < count) {
+    // The check above covers the first byte, and also a write of no bytes at all. Every later byte
+    // needs a check of its own, because the bytes before it may have used up goneAfterWrites.
+    if (sent > 0 && Gone("write")) break;
     // Each byte gets its own log entry.
-    Record("write " + Hex(data[i]));
-    written.push_back(data[i]);
-  }
-  return count;
+    Record("write " + Hex(data[sent]));
+    written.push_back(data[sent]);
+    ++sent;
+  }
+  // Less than count when the device went partway through.
+  return sent;
 }
 
 bool FakeSerialPlatform::SetLine(serial::Handle handle, serial::ModemLine line, bool raised) {
